Tables often hold a few rows of sums beside their real features, such as a world total or continents, and these rows have no geometry. When such a row has the largest number, `largestNumbers` reads the whole layer a second time, now with geometries, only to find the largest number of a feature that has a place. On a big source that is slow, although the answer is usually just a few rows further down. Where a source can fetch single features directly, a handful of such rows should no longer cost a second full read. The numbers that come back should stay the same.

`largestNumbers` first reads the layer without geometries when nothing asks for them, which `isPlain` says. In that pass every feature that the condition admits counts, whether it has a place or not, because without geometries `hasPlace` would fail for each of them. Afterwards the features behind the largest numbers are fetched in turn with their geometries, up to the first that has no place. If one of them has no place, `pass` runs again over the whole layer, and this time it counts only placed features.

The cause of the second run is what the first one remembers. `Largest` holds a single number and a single feature id, so when a larger number arrives, the former one is overwritten. If the winner turns out to be a row of sums, the number that is really wanted has been read already but is gone, and only another reading brings it back. That reading is the expensive one, since it loads the geometries that the first pass avoided.

The remedy is to let the first pass keep a short ranking for each number instead of one winner. If the front of a ranking has no place, the next ones can be fetched in turn until one has a place. That costs a few single fetches in place of a full pass. I settle on 8 entries, because rows of sums tend to be few, and inserting into so short a vector costs next to nothing per feature. A feature that doesn't beat the last entry of a full ranking is turned away after one comparison.

An obvious alternative is to read geometries in the first pass whenever a table seems to contain sums, but nothing in the attributes tells that reliably, and every other layer would pay for a wrong guess. Keeping all numbers and sorting them afterwards would always find the answer, but its memory grows with the layer. A bounded ranking with the present second pass as a fallback avoids both.

Take a layer whose sizes are 8000 for the world, 4700 for a continent and 1400 for a country, where only the country has a geometry. Today the first pass ends with 8000, the fetched feature has no place, and the second pass reads everything again to arrive at 1400. With a ranking, the first pass ends with 8000, 4700 and 1400. The check of the front fails as before, then the three are fetched in order and the third has a place. The result is 1400 again, without a second pass.

Now take a layer with ten rows of sums that are all larger than any placed feature. The ranking is full with 8 of them, and none has a place. The number that is wanted may have been dropped, so nothing can be concluded and the second pass has to run as it does today. The wasted work is limited to those few fetches. If the ranking is not full, however, nothing was dropped: it holds every feature that gave a number. When none of these has a place, the answer is NaN, which is also what a second pass followed by the padding to one number per varied property gives.

Fetching single features is only cheap where the source supports it. By default, GDAL's `GetFeature` may search the layer from its start, so eight fetches could cost more than the pass that they are meant to save. I therefore ask the layer for `OLCRandomRead` and keep only one entry where it is missing. In that case the runners-up are not looked at, and the function does the same reads as now. The limit is also 1 when the first pass already reads geometries, because its front is then known to be placed.

Features that can't be fetched need care. Today such a winner doesn't call for a second pass, and its number stands. I leave that check of the fronts as it is, so a layer that passes it today gets the same numbers. Once some front has proved to have no place, the present code recomputes every number over placed features. So the walk through the rankings must not accept a feature that it can't fetch: it gives up, and the second pass decides. For the same reason the walk begins again at the front of each ranking. That repeats at most one fetch per number, which is a fair price for not mixing two rules in one loop.

Equal numbers should behave as now, where the first feature read keeps its position. `std::upper_bound` with a descending comparison inserts a new entry behind its equals, so the front of a ranking is the same feature that wins today. NaN values are still filtered out before they reach the ranking. That matters more than before, because a NaN would break the ordering that the search relies on. The old comparison that was written negated to get past an initial NaN is no longer needed, since an empty ranking now stands for no number.

There is one effect on `SourceBounds` to be aware of. Each pass works on its own copy, and `bytesOf` counts geometry as well as values, so a second pass with geometries may reach the bounds earlier than the first one did. Where the ranking settles the matter, that stricter reading doesn't happen. This is already the case today whenever the winners have places, and the reader of the features themselves probably applies its own bounds, so I accept it.

Stopping works as before. A stopped pass gives no rankings, the check of the fronts then holds trivially, and `watch.wasStopped()` is still asked after all reading and before any number is returned. The signature stays, so `readFeatures` goes on handing the result to `knowLargest` without noticing anything but the time saved.

Tests should pin the result rather than the path: a few rows without geometry above the largest placed feature, more than 8 of them, and a layer where no row with a number has a geometry. Two varied sizes whose largest numbers belong to different rows, one placed and one not, are worth a case too. A layer that counts its calls of `ResetReading` could additionally show that the first case is read only once when it offers random access, and twice when it doesn't.

@@ -2,9 +2,10 @@
  * Finds, for each value that the evaluator places, the largest one over the features that the
  * condition admits, together with the feature holding it. When no condition, class filter or
  * varied expression mentions an OGR_ name, a first pass reads without geometries and counts every
- * feature. Each winner is then fetched to see whether it has a place. If any has none, a second
- * pass with geometries counts only placed features. The numbers are padded with NaN, or cut, to
- * one per varied property.
+ * feature. Each winner is then fetched to see whether it has a place. If any has none, the next
+ * largest ones are fetched, where the layer has random access. Where these don't settle it, a
+ * second pass with geometries counts only placed features. The numbers are padded with NaN, or
+ * cut, to one per varied property.
  */
 #include "LargestNumbers.h"
 
@@ -30,11 +31,23 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// NaN with no feature until some feature gives a number.
-struct Largest {
-  double number = nan;
-  GIntBig feature = OGRNullFID;
+// How many of the largest a pass without geometries keeps, so that a few rows of sums don't cost a second pass.
+constexpr size_t mostRanked = 8;
+
+struct Ranked {
+  double number;
+  GIntBig feature;
 };
+
+// The largest first; of equal ones, that which was read first. Empty until some feature gives a number.
+using Ranking = std::vector<Ranked>;
+
+void addTo(Ranking& ranking, Ranked const& one, size_t limit) {
+  auto const isLarger = [](Ranked const& a, Ranked const& b) { return a.number > b.number; };
+  if (ranking.size() == limit && !isLarger(one, ranking.back())) return;
+  ranking.insert(std::upper_bound(ranking.begin(), ranking.end(), one, isLarger), one);
+  if (ranking.size() > limit) ranking.pop_back();
+}
 
 bool hasPlace(OGRFeature const& feature) { return feature.GetGeometryRef() && !feature.GetGeometryRef()->IsEmpty(); }
 
@@ -56,13 +69,14 @@
     layer.SetIgnoredFields(isIgnored ? const_cast<char const**>(geometry) : nullptr);
 }
 
-// The largest with the feature that has it; of all features, or of those with a place.
-std::vector<Largest> pass(OGRLayer& layer, Condition const& condition, FeatureEvaluator const& evaluator, bool ofAll,
-                          SourceBounds const* admitted, ReadWatch& watch) {
+// For each number the largest, up to the limit, with the features that have them; of all features, or of those with a
+// place.
+std::vector<Ranking> pass(OGRLayer& layer, Condition const& condition, FeatureEvaluator const& evaluator, bool ofAll,
+                          size_t limit, SourceBounds const* admitted, ReadWatch& watch) {
   std::optional<SourceBounds> bounds;
   // Each pass works on its own copy of the bounds.
   if (admitted) bounds = *admitted;
-  std::vector<Largest> largest;
+  std::vector<Ranking> rankings;
   FeatureStore store;
   layer.ResetReading();
   while (OGRFeatureUniquePtr const feature{layer.GetNextFeature()}) {
@@ -75,14 +89,34 @@
     store.values.clear();
     evaluator.place(*feature, store);
     // Entries grow to as many values as the evaluator gives.
-    largest.resize(store.values.size());
-    // `!(v <= largest)` is also true while the largest is NaN. With NaN, 3 and then 2, the result
-    // is 3.
-    for (size_t i = 0; i < largest.size(); ++i)
-      if (!std::isnan(store.values[i]) && !(store.values[i] <= largest[i].number))
-        largest[i] = {store.values[i], feature->GetFID()};
+    rankings.resize(store.values.size());
+    // NaN has no place in an order, so it must not get into a ranking.
+    for (size_t i = 0; i < rankings.size(); ++i)
+      if (!std::isnan(store.values[i])) addTo(rankings[i], {store.values[i], feature->GetFID()}, limit);
   }
-  return largest;
+  return rankings;
+}
+
+// Null where the feature has no number in the source, or can't be fetched.
+OGRFeatureUniquePtr fetched(OGRLayer& layer, Ranked const& one) {
+  return OGRFeatureUniquePtr(one.feature != OGRNullFID ? layer.GetFeature(one.feature) : nullptr);
+}
+
+// For each ranking the largest number of a feature with a place; nothing where the rankings can't tell all of them.
+std::optional<std::vector<double>> placedNumbers(OGRLayer& layer, std::vector<Ranking> const& rankings, size_t limit) {
+  std::vector<double> numbers;
+  for (Ranking const& ranking : rankings) {
+    auto one = ranking.begin();
+    for (; one != ranking.end(); ++one) {
+      OGRFeatureUniquePtr const feature = fetched(layer, *one);
+      if (!feature) return std::nullopt;
+      if (hasPlace(*feature)) break;
+    }
+    // A full ranking may have dropped the one that is looked for; one with room left has all that there are.
+    if (one == ranking.end() && ranking.size() == limit) return std::nullopt;
+    numbers.push_back(one == ranking.end() ? nan : one->number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -93,26 +127,37 @@
                      [](VariedProperty const& one) { return one.kind == VariedProperty::Kind::Size; });
 }
 
-// A row without a place, such as one of sums, is not drawn. Where one has a largest number, geometries are read after
-// all.
+// A row without a place, such as one of sums, is not drawn. Where one has a largest number, the next largest are looked
+// at, and geometries are read after all where these don't tell.
 std::vector<double> largestNumbers(OGRLayer& layer, Condition const& condition, Renderer const& renderer,
                                    FeatureEvaluator const& evaluator, SourceBounds const* bounds, ReadWatch& watch) {
   bool const isPlain = !asksForGeometry(condition, renderer);
+  // Without random access each fetch may read the layer from its start; a second pass is cheaper then.
+  size_t const limit = isPlain && layer.TestCapability(OLCRandomRead) ? mostRanked : 1;
   readInAnyOrder(layer);
   ignoreGeometries(layer, isPlain);
-  std::vector<Largest> largest = pass(layer, condition, evaluator, isPlain, bounds, watch);
+  std::vector<Ranking> rankings = pass(layer, condition, evaluator, isPlain, limit, bounds, watch);
   ignoreGeometries(layer, false);
-  // Entries without a feature, and features that can't be fetched, don't call for a second pass.
-  bool const isPlaced = std::all_of(largest.begin(), largest.end(), [&](Largest const& one) {
-    OGRFeatureUniquePtr const feature(one.feature != OGRNullFID ? layer.GetFeature(one.feature) : nullptr);
+  // Empty rankings, and winners that can't be fetched, don't call for a second pass.
+  bool const isPlaced = std::all_of(rankings.begin(), rankings.end(), [&](Ranking const& ranking) {
+    if (ranking.empty()) return true;
+    OGRFeatureUniquePtr const feature = fetched(layer, ranking.front());
     return !feature || hasPlace(*feature);
   });
-  // A second pass is needed only if geometries were skipped and some winner lacks a place.
-  if (isPlain && !isPlaced) largest = pass(layer, condition, evaluator, false, bounds, watch);
+  // A second pass is needed only if geometries were skipped, some winner lacks a place, and those that follow the
+  // winners don't settle it.
+  std::optional<std::vector<double>> placed;
+  if (isPlain && !isPlaced) {
+    if (limit > 1) placed = placedNumbers(layer, rankings, limit);
+    if (!placed) rankings = pass(layer, condition, evaluator, false, 1, bounds, watch);
+  }
   // Checked after both passes, since either may have been stopped.
   if (watch.wasStopped()) return {};
   std::vector<double> numbers;
-  for (Largest const& one : largest) numbers.push_back(one.number);
+  if (placed)
+    numbers = *placed;
+  else
+    for (Ranking const& ranking : rankings) numbers.push_back(ranking.empty() ? nan : ranking.front().number);
   numbers.resize(renderer.varied().size(), nan);
   return numbers;
 }
